TequRate::ConvertRate and ConvertRateBack accept -1 (continuous) and 0 (simple) as the second compounding count, but not as the first. When the second count is positive, a first count of -1 is treated as an ordinary number of compoundings and gives a plausible but wrong rate, and 0 leads to a division by zero. We want both functions to accept these two values as the first count, so that a periodically compounded rate can be expressed as a continuous one and back again. Simple should leave the rate unchanged. Conversions between positive counts, and those with -1 or 0 second, must keep their results.

ConvertRate takes a nominal rate compounded b times a year and returns the equivalent rate compounded a times a year. ConvertRateBack goes the other way, from a to b. Both functions test b for special values: a positive b uses the power formula, -1 means continuous compounding, and any other value returns the rate as it is. Neither function tests a in the same way. The only check that involves a is whether it equals b.

That matters because CompPerYear uses -1 for continuous and 0 for simple, so a compounding code translated through it can produce either value. A programmer who reads that the second count may be -1 will reasonably expect the first to allow it too. The functions neither reject such a value nor handle it. They put it into the power formula, where it has no meaning as a number of compoundings.

Take ConvertRate with a of -1, b of 12 and a rate of 0.12. The present expression is -1 times (1.01 to the power -12, minus 1), which is about 0.112551. The continuous rate equivalent to 12 percent compounded monthly is 12 times the logarithm of 1.01, about 0.119404. The wrong answer is a believable interest rate, so nothing in the result warns the caller.

The reverse direction fails in a similar way. ConvertRateBack with a of -1, b of 12 and a rate of 0.119404 divides the rate by -1 and raises about 0.880596 to the power -1/12, which leads to about 0.127832. The right result is 12 times (exp(0.119404 / 12) - 1), which returns to 0.12. With a equal to 0, ConvertRate divides b by zero to get its exponent, and ConvertRateBack divides the rate by zero, so neither can give a meaningful rate.

The solution is to let the branch for a positive b look at a before it reaches the power formula. For a continuous a, ConvertRate returns b * log(1 + rate / b), and ConvertRateBack returns b * (exp(rate / b) - 1). These are exact inverses apart from rounding, so a rate converted to continuous and back comes out as it went in. I prefer this to approximating continuous compounding with a very large positive count, because that would add an approximation error where a closed formula exists.

For a simple a, both functions return the rate unchanged. This follows the convention that the code already applies when b is 0, so simple means the same thing on either side. I considered returning the effective annual yield instead, but then 0 as the first count would contradict 0 as the second. It would also break the round trip, since ConvertRateBack would have to undo a step that it does not perform today for a simple rate.

The asymmetry for a b of -1 has to stay. ConvertRate then returns exp(rate) - 1, the effective annual rate, whatever positive a it receives, and ConvertRateBack returns log(1 + rate). One could argue that a of 12 should give a monthly nominal rate here, but an existing test expects ConvertRateBack(12, -1, 0.01) to equal log(1.01), and the loan calculator multiplies by the payment count itself when its compounding count is not positive. Changing that would alter results that callers rely on, so I only state the behaviour clearly in the comments.

The order of the checks decides the mixed cases. Equal counts still return the rate first, so -1 with -1 and 0 with 0 remain exact. The new checks sit inside the branch for a positive b, so a of 0 with b of -1 still gives exp(rate) - 1 in ConvertRate, and a of -1 with b of 0 still returns the rate. Nothing that reaches the later branches today takes a different path.

The expression exp(x) - 1 already stands in ConvertRate, in the three continuous cases of PeriodicRate and in the continuous case of PeriodicRateOnDate. ConvertRateBack would need one more copy. I would rather give it and its inverse one small local function each, next to named values for -1 and 0, and use them wherever continuous compounding is calculated. The conversion and the periodic rates then share one definition. Since the header does not need to know about these helpers, they belong in an unnamed namespace.

Those helpers should keep the exact forms std::exp(x) - 1.0L and std::log(1.0L + x). The standard expm1 and log1p are more accurate for very small arguments, but using them in the shared helpers could change the last digits of periodic rates that are computed today. For a daily count, rate / b is around 0.0003 at 12 percent, so the subtraction loses only a few digits. That is acceptable for these rates, and it does not justify disturbing existing results.

One limit of the logarithm remains. If rate / b is -1 or lower, the growth factor is zero or negative, and no finite continuous rate corresponds to it. The standard logarithm then gives negative infinity or NaN. I would not add a special result for this, because the b of -1 branch of ConvertRateBack already takes log(1 + rate) without such a check. No ordinary interest rate comes near that bound.

Tests should pin ConvertRate(-1, 12, 0.12) near 0.119404 and check that ConvertRateBack(-1, 12, ...) returns that result to 0.12 within a small tolerance. They should also check that a first count of 0 with a positive second count returns exactly the input in both functions. It is worth keeping the existing log(1.01) check and adding one for ConvertRate(12, -1, rate), so that the effective annual result stays fixed. A continuous PeriodicRate case should be compared with exp(x) - 1, to confirm that the shared helper leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns annual rates into periodic ones and counts of periods into year fractions by day-count
  * basis; the rate functions also store DaysInYear, and PeriodicRate relies on ConvertRate to
- * change the compounding before dividing down to one period.
+ * change the compounding before dividing down to one period. The conversions take the counts that
+ * CompPerYear gives on either side, -1 for continuous and 0 for simple included.
  */
 #include "core/equations/tequ_rate.h"
 
@@ -13,26 +14,60 @@
 
 namespace quorvant {
 
+namespace {
+
+// The compounding counts that are not a number of times a year, as CompPerYear gives them.
+constexpr int PerYearContinuous = -1;
+constexpr int PerYearSimple = 0;
+
+// The growth over a span at the continuous rate for that span; 0.01 gives about 0.010050.
+long double ContinuousGrowth(long double rate) {
+    return std::exp(rate) - 1.0L;
+}
+
+// The reverse: the continuous rate for a span that grows by `growth` over it.
+long double ContinuousRate(long double growth) {
+    return std::log(1.0L + growth);
+}
+
+} // namespace
+
 // Converts a nominal rate compounded b times a year to one compounded a times; with a 12 and b 1,
-// 0.12 gives about 0.113866. A b of -1 means continuous, and any other b leaves the rate.
+// 0.12 gives about 0.113866. For a positive b, an a of -1 gives the continuous annual rate (with
+// b 12, 0.12 gives about 0.119404) and an a of 0, simple, leaves the rate.
+// A b of -1 means continuous and gives the effective annual rate whatever other a is asked for;
+// any other b leaves the rate.
 long double TequRate::ConvertRate(int a, int b, long double rate) {
     if (b == a)
         return rate; // the same compounding: exactly the rate itself
-    if (b > 0)
+    if (b > 0) {
+        if (a == PerYearContinuous)
+            return b * ContinuousRate(rate / b);
+        if (a == PerYearSimple)
+            return rate;
         return a * (TequPower::Power(1.0L + rate / b, static_cast<long double>(b) / a) - 1.0L);
-    if (b == -1)
-        return std::exp(rate) - 1.0L;
+    }
+    if (b == PerYearContinuous)
+        return ContinuousGrowth(rate);
     return rate;
 }
 
+// Converts a nominal rate compounded a times a year back to one compounded b times. For a
+// positive b, an a of -1 takes the rate as a continuous annual one (with b 12, 0.119404 gives
+// about 0.12) and an a of 0, simple, leaves the rate.
 long double TequRate::ConvertRateBack(int a, int b, long double rate) {
     if (b == a)
         return rate;
-    if (b > 0)
+    if (b > 0) {
+        if (a == PerYearContinuous)
+            return b * ContinuousGrowth(rate / b);
+        if (a == PerYearSimple)
+            return rate;
         return b * (TequPower::Power(1.0L + rate / a, static_cast<long double>(a) / b) - 1.0L);
+    }
     // Undoes continuous compounding: the effective rate back to its continuous annual rate.
-    if (b == -1)
-        return std::log(1.0L + rate);
+    if (b == PerYearContinuous)
+        return ContinuousRate(rate);
     return rate;
 }
 
@@ -65,12 +100,12 @@
     if (comp == CompContinuous) {
         switch (basis) {
         case 0:
-            return std::exp(annualRate / PeriodsPerYear(freq)) - 1.0L;
+            return ContinuousGrowth(annualRate / PeriodsPerYear(freq));
         case 1:
         case 2:
-            return std::exp(annualRate / DaysInYear * DaysPerPeriod(freq)) - 1.0L;
+            return ContinuousGrowth(annualRate / DaysInYear * DaysPerPeriod(freq));
         default:
-            return std::exp(annualRate / DaysInYear) - 1.0L;
+            return ContinuousGrowth(annualRate / DaysInYear);
         }
     }
     switch (basis) {
@@ -95,7 +130,7 @@
     const int d = DaysInCalendarYear(year);
     DaysInYear = d;
     if (comp == CompContinuous)
-        return std::exp(annualRate / d) - 1.0L;
+        return ContinuousGrowth(annualRate / d);
     if (comp == CompSimple)
         return annualRate / d;
     return ConvertRate(d, CompPerYear(comp), annualRate) / d;
